The clipboard round-trip test copies channels whose published properties are only an integer and a short caption, and the integers are always 1000, 2000 and 3000. The component stream also has separate encodings for doubles, for true and false, and for integers of different widths, and no copied channel carries such values. A value damaged on the way through the clipboard could therefore go unnoticed. Extend the tests so that copied channels also carry a floating-point value and a boolean, integers at the one-, two- and four-byte limits, and a caption longer than 255 characters, and check that these come back exactly.

TTestChannel is the component that the round-trip test puts into a container, and it publishes two properties, Number and Caption. The loop that fills the container sets Number to i * 1000 and Caption to a short text with one non-ASCII letter. The values that travel are therefore 1000, 2000 and 3000 and three captions of a few characters. The checks after reading compare exactly those, so they say nothing about any other kind of value.

The stream format described in K_Procs_Components.h is richer than that. It has tags for int8, int16 and int32, separate tags for false and true, and a tag for double. A string has a four-byte length, while names have a one-byte length. The writer probably picks the narrowest integer tag that holds the value, and in that case 1000, 2000 and 3000 all take the int16 tag. A mistake in the other encodings would then leave the present checks green, although a user who pastes a channel would get a different number.

I add Gain as a double and Visible as a bool to TTestChannel, declared with MEMBER like the two existing properties. The stream carries published, writable properties, so nothing else is needed for them to take part. Gain starts at 0.0 and Visible starts at true. These defaults matter, because a property that gets lost leaves the new object at its default. The test values have to differ from the defaults if a loss is to show.

In the existing loop Gain becomes i / 10.0 and Visible becomes i != 2. The three channels then carry 0.1, 0.2 and 0.3, and only the second one is invisible. None of the gains equals the default, and the single false lies between two channels that are true, so a boolean that is dropped or attached to the wrong channel fails a comparison. The reading loop counts from 0, so its expectations are (i + 1) / 10.0 and i != 1. I compare the doubles with EXPECT_EQ and not with a tolerance, because a double that is stored whole must come back bit for bit.

The integer limits deserve a test of their own. Squeezing them into the existing loop would replace its simple rule for Number with a table and blur its point, which is that channels sharing one name keep their order. The new test, ExtremeValuesReadBackExactly, creates one channel for each number in a list: 0, then the pairs -128 and 127, -129 and 128, -32768 and 32767, -32769 and 32768, and finally INT32_MIN and INT32_MAX. Each of the two smaller widths is thus met at its last fitting value and at the first value beyond it, on both the negative and the positive side.

Two inputs show the difference. Suppose a one-byte integer were read back without its sign. Under the present lines nothing fails, since 1000 does not fit into one byte. Under the new lines -128 would come back as 128, and the comparison fails. Likewise, if 32768 were forced into two signed bytes, it would return as -32768. The present values 1000 to 3000 stay clear of that limit, while the new list hits it. With correct code both numbers return as they were set.

The same test gives each channel a Gain of number / 3.0, which for most of these numbers has no short binary form, so a detour through float or through rounded text would be noticed. The caption is 300 characters of plain ASCII, hence 300 bytes in UTF-8. That exceeds what a one-byte count can express, so a string written with the length field of a name could not survive. Captions as short as those in the existing loop cannot tell the two length fields apart.

I considered comparing only the bytes from the clipboard with those that ComponentStream_FromComponent produces for the same container. That is not enough here, because both sides come from the same writer, and a wrongly encoded value would look the same on both. Reading the container back and comparing the properties is what shows the loss. The new test also asserts the component count before it indexes, so a truncated container stops the test at that point. The tests only use calls and types that are already available here, and the fixture still registers TTestChannel for the reader.

@@ -20,11 +20,15 @@
     Q_OBJECT
     Q_PROPERTY(int Number MEMBER Number)
     Q_PROPERTY(QString Caption MEMBER Caption)
+    Q_PROPERTY(double Gain MEMBER Gain)
+    Q_PROPERTY(bool Visible MEMBER Visible)
 
 public:
     explicit TTestChannel(QObject *AOwner = nullptr) : QObject(AOwner) {}
     int Number = 0;
     QString Caption;
+    double Gain = 0.0;
+    bool Visible = true;
 };
 
 struct ClipboardTest : testing::Test
@@ -77,6 +81,8 @@
         channel->setObjectName("Channel");
         channel->Number = i * 1000;
         channel->Caption = QString::fromUtf8("Kanal \u00e4 %1").arg(i);
+        channel->Gain = i / 10.0;
+        channel->Visible = i != 2;
     }
     CopyToClipboard(list, format);
     EXPECT_TRUE(
@@ -98,6 +104,40 @@
         EXPECT_EQ(channel->objectName(), "Channel");
         EXPECT_EQ(channel->Number, (i + 1) * 1000);
         EXPECT_EQ(channel->Caption, QString::fromUtf8("Kanal \u00e4 %1").arg(i + 1));
+        EXPECT_EQ(channel->Gain, (i + 1) / 10.0);
+        EXPECT_EQ(channel->Visible, i != 1);
+    }
+}
+
+TEST_F(ClipboardTest, ExtremeValuesReadBackExactly)
+{
+    // The stream has integers of one, two and four bytes. The numbers are the last that fit each
+    // width and the first that do not.
+    const std::vector<int> numbers = {0,      -128,  127,    -129,  128,       -32768,
+                                      32767,  -32769, 32768, INT32_MIN, INT32_MAX};
+    // Longer than the 255 bytes that a name in the stream can have.
+    const QString caption(300, QChar('x'));
+    const uint32_t format = RegisterClipboardFormat("MVLib Test Channels");
+    TMVComponentList list;
+    for (const int number : numbers) {
+        auto *channel = new TTestChannel(&list);
+        channel->Number = number;
+        channel->Gain = number / 3.0;
+        channel->Caption = caption;
+    }
+    CopyToClipboard(list, format);
+
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(ClipboardToStream(int32_t(format), stream));
+    const auto copy = ReadComponentStreamAs<TMVComponentList>(stream);
+    ASSERT_EQ(copy->ComponentCount(), int32_t(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto *channel = qobject_cast<TTestChannel *>(copy->Components(int32_t(i)));
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->Number, numbers[i]);
+        EXPECT_EQ(channel->Gain, numbers[i] / 3.0);
+        EXPECT_EQ(channel->Caption, caption);
     }
 }
 
